The plug-in sheet benchmark times work that belongs to neither of its figures. The sheet figure is meant to cover building and laying out a sheet of 1,000 parameters. It also includes clearing a display that is already empty, and every clear performs a layout of its own. The poll figure is meant to cover ticks that find nothing new, yet it counts the first tick after the sheet is built, when sliders may still be taking over the plug-in's values. Both figures should cover just the work they are named for, so they can be held against the 10 ms and 1 ms goals.

The timed part of the sheet benchmark is the call to `show()`, which starts with `display.clear(PropertiesDisplay::PendingInput::drop)` before it makes the sheet. The same loop body clears the display again between `PauseTiming` and `ResumeTiming`, so the clear inside `show()` always meets an empty display. The comment in the loop concludes that the time is therefore that of building and laying out. That conclusion overlooks that `PropertiesDisplay::clear` is documented to delete every group and row and then lay out. Having nothing to delete does not make the call free, because the layout still runs inside the timed region.

With three iterations, the present loop clears the display six times: three times on the clock, at the start of `show()`, and three times off it. The timed clears each lay out an empty display, and then `display.updateLayout()` lays out the real sheet. With the new lines the same three iterations clear three times, all while timing is paused, and the timed region holds `makePluginProperties`, `showProperties` and the forced `updateLayout`. An empty layout is probably cheap next to 1,000 sliders, so I expect the figure to move little. It is still a cost that the benchmark says it leaves out.

The poll benchmark has a similar flaw at its start. Its comment says that each tick finds nothing new, but that only follows for ticks that come after another tick. `PluginParameterController` starts with `shown` at 0.0, while the rig creates each parameter with the value 0.25. Unless the controller already reads the plug-in when it is constructed, which I would have to check, the first `callListeners()` moves 1,000 sliders from 0.0 to 0.25. That is updating, not idle polling.

How much this matters depends on the iteration count. If the library runs the loop once, the present figure consists entirely of that first tick. If it runs it a thousand times, the first tick is one part in a thousand of the average. A tick before the loop takes the dependence away: with one iteration or a thousand, the sliders have been polled once before the clock starts. If the controllers do read their value at construction, the extra tick simply finds nothing and costs nothing that is measured.

For the clear, I could wrap the call in `show()` in another pause and resume. But `show()` has no access to the benchmark state, and the poll benchmark calls it outside any timing. Splitting the two halves is cleaner. `show()` only builds into an empty display, and a new `hide()` empties the display and then releases the sheet. The caller decides which of them is timed, and the pause that already exists in the loop is the right place for `hide()`.

The price is a precondition: `show()` no longer replaces whatever is there, so calling it twice without `hide()` would stack a second sheet's rows on the first. Both callers in this file satisfy it. The sheet benchmark hides at the end of each iteration, and the poll benchmark calls `show()` once on a new `World`. I state the requirement in the comment on `show()`, since a later benchmark might reuse it.

`hide()` keeps the order the loop uses today: first the rows go, with their pending input dropped, and then the sheet. I take the pointer by reference so that the sheet is gone when `hide()` returns, still within the paused region, and the pointer left in the loop is null when its scope ends. The poll benchmark keeps its teardown as it is, because that happens after the last timed tick and does not affect its figure.

The comments have to follow. The one in the loop justifies the redundant clear and would be false, and the file's opening description should say what is kept out of the times. The goals themselves stay at 10 ms and 1 ms. I would not add an assertion on timings, which vary by machine. What deserves checking is that both benchmarks still run to completion, with several iterations and with just one.

@@ -1,6 +1,8 @@
 // A hosted plug-in of 1,000 parameters: its sheet built and laid out, and one
 // frame tick polling every parameter slider and both latency rows while no value
-// changes. Goals: the sheet under 10 ms, the poll under 1 ms per frame.
+// changes. Clearing the display and the first tick after a sheet is built are
+// kept out of the times. Goals: the sheet under 10 ms, the poll under 1 ms per
+// frame.
 
 #include "ui/sheets/mixer/PluginProperties.h"
 
@@ -55,12 +57,20 @@
     // discarding input not yet committed.
     ~World() { display.clear(PropertiesDisplay::PendingInput::drop); }
 
-    // Replaces what the display shows with a newly built sheet. The layout is forced here, so a
-    // caller's timing includes it, and the caller must keep the returned sheet for as long as it
-    // is to be polled.
+    // Empties the display, discarding input not yet committed, and then deletes the sheet that
+    // show() returned. Clearing lays out the emptied display too, so this is a cost of its own even
+    // when there is nothing to remove. A caller that times show() keeps this call untimed.
+    void hide(std::unique_ptr<mixer::PluginProperties>& sheet)
+    {
+        display.clear(PropertiesDisplay::PendingInput::drop);
+        sheet.reset();
+    }
+
+    // Builds a new sheet into the display, which must be empty: either not used yet or emptied by
+    // hide(). The layout is forced here, so a caller's timing includes it, and the caller must keep
+    // the returned sheet for as long as it is to be polled.
     std::unique_ptr<mixer::PluginProperties> show()
     {
-        display.clear(PropertiesDisplay::PendingInput::drop);
         auto sheet = mixer::makePluginProperties(instance, h.mixer, *track, *config, display, editor);
         sheet->showProperties();
         display.updateLayout();
@@ -83,11 +93,10 @@
     {
         auto sheet = world.show();
         benchmark::DoNotOptimize(sheet.get());
-        // Teardown is untimed. Clearing the display here also leaves the clear at the start of the
-        // next show() nothing to remove, so the time is that of building and laying out.
+        // Teardown is untimed, and it leaves the display empty as the next show() needs it. The
+        // time is that of building the sheet and laying it out, without any clearing.
         state.PauseTiming();
-        world.display.clear(PropertiesDisplay::PendingInput::drop);
-        sheet.reset();
+        world.hide(sheet);
         state.ResumeTiming();
     }
 }
@@ -96,9 +105,12 @@
 void PollOf1000ParametersPerFrame(benchmark::State& state)
 {
     World world;
-    // Built once outside the loop and held to its end. No parameter is touched between ticks, so
-    // each tick measures polling that finds nothing new.
+    // Built once outside the loop and held to its end.
     auto sheet = world.show();
+    // The first tick is untimed: a slider that does not show the plug-in's value yet takes it over
+    // here. No parameter is touched afterwards, so each timed tick measures polling that finds
+    // nothing new, however few iterations are run.
+    world.editor.perFrame.callListeners();
     for (auto _ : state)
         world.editor.perFrame.callListeners();
 }
